The presenter tracking test only drives terminals of exactly 80 x 25, and it always passes `monochrome` as false. A larger terminal, where the screen stands between margins, is therefore never checked, nor is a resize between two frames, nor monochrome rendering asked for on a colour terminal. Frames built from the marked cells should be shown equal to frames built from every cell in these situations too, including after text is recoloured in place. The run totals for frames and bytes should agree as well, and a mismatch should name the terminal size. The existing 80 x 25 colour coverage must stay.

The test constructs two presenters with the same capabilities and options. It feeds one of them the result of `TakeChangedCells()`, and the other compares the whole cell memory. Each of the 400 frames must give the same string from both. That is the right check, but the presenters are used in one setting only: nobody calls `SetTerminalSize`, so both stay at the default 80 x 25, and the options literal fixes `.monochrome = false`.

The size matters because the presenter does more on a larger terminal than shift coordinates. Its header says that the screen stands in the middle with blank margins, and that a new size invalidates what is known of the terminal. It also keeps a separate state for whether the screen's bottom-right cell is the terminal's own corner. At 80 x 25 that is always the case, so the path for an ordinary last cell is probably never taken here. An error in the tracking overload that shows only with an offset would pass this test.

A resize is the more interesting case for tracking. The console marks what was written since the last frame, which may be a handful of cells, while the terminal now needs all of them. The tracking presenter has to ignore the narrow marks for that frame and repaint everything, as the comparing one does. `Invalidate` already exercises something similar every 97 frames, but a size change reaches that state by another route and moves the origin at the same time.

Monochrome is partly covered already, because a terminal without colour is rendered as monochrome whatever the option says, and vt100 is probably such a terminal. What is missing is the option set to true on the xterm types. There the terminal's colour strings and other capabilities are present while the renderer uses reverse, bold and underline. I want that combination checked with all three character sets.

I considered separate tests with their own loops for sizes and for monochrome. They would repeat the construction, the random source, the comparison and the invalidation, and the copies could drift apart. Instead, the body becomes a function that takes the `monochrome` value, and two short tests call it. The `ASSERT_` macros are allowed there because the function returns void. A fatal failure still ends that test at once, since nothing follows the call in either test.

The sizes go inside the life of one pair of presenters, not into a loop that builds a new pair for each size. With new presenters, every size would begin from an invalid state and no real resize would occur. The sequence is 80 x 25, 81 x 25, 80 x 27, 132 x 43 and 80 x 25 again. It covers a margin in one direction, margins in both, and the return to a terminal whose corner is the screen's corner. The size with one extra column is deliberate: the spare column cannot be split evenly, and the screen's last column is no longer the terminal's last one at both edges.

Each size gets 400 frames, so the 80 x 25 colour run keeps the number of frames it has today. Frame 399 is the last one under the present loop. Under the new loop, frame 400 gives 400 / 400 = 1, which selects 81 x 25, and its remainder of 0 triggers the resize on both presenters before anything is written. Frame 1200 likewise selects index 3, which is 132 x 43. The frames just before a resize are 399, 799, 1199 and 1599, and none of them is a multiple of 97. The resize therefore has to cause the full repaint itself, without an `Invalidate` immediately before it.

The random operations also get one that changes only attributes. It picks part of a row, gives each cell a new attribute, leaves the characters alone and marks the run. Suppose a cell holds 'w' with attribute 07h and receives 06h. In colour the foreground differs, so the cell has to be sent. In monochrome the two attributes probably look the same, so the cell is marked and yet has nothing to send. Both presenters must reach the same decision, and the `cells_changed` total would reveal a difference in counting even if the bytes agreed.

This operation takes number 8, so the range passed to `pick` grows to 9 and the cursor shape stays in the default branch. The random sequence changes as a result. That is harmless, because the test compares two presenters with each other and holds no recorded output. The run is clipped to the last column with `std::min` before writing, so it never spills into the next row, and the marked rectangle is exactly what was written.

At the end, only `cells_changed` is compared today. `frames` counts the frames that sent at least one byte, and `bytes_written` counts the bytes of all frames, so equal strings must produce equal totals for both. Comparing them pins down that the tracking overload keeps its statistics as the other one does, which the string comparison alone cannot show.

The cost is ten times as many frames: five sizes and two rendering modes. Each frame is a pass over 2000 cells, so I expect that to remain acceptable for a unit test. A failure needs enough context to be reproduced, so the message gains the terminal size beside the frame number and the character set. The test name tells the rendering mode, and the existing trace should still give the terminal type.

@@ -1,7 +1,10 @@
 // A presenter that looks only at the cells the console marked must send exactly what one
-// comparing every cell sends, whatever the console did between two frames.
+// comparing every cell sends, whatever the console did between two frames: on a terminal of the
+// screen's size or a larger one, across a change of size, in colour and in monochrome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,7 +23,7 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   CurrentColor = static_cast<std::uint8_t>(pick(0, 255));
-  switch (pick(0, 8)) {
+  switch (pick(0, 9)) {
     case 0: {
       const int x1 = pick(1, ScreenColumns), y1 = pick(1, ScreenRows);
       SetOutputWindow(x1, y1, pick(x1, ScreenColumns), pick(y1, ScreenRows));
@@ -63,40 +66,86 @@
       MarkCellsChanged(x1, y1, x2, y2);
       break;
     }
+    case 8: {
+      // New attributes under the same characters: where two attributes look alike on the
+      // terminal, a marked cell has nothing to send.
+      const int y = pick(1, ScreenRows), x1 = pick(1, ScreenColumns);
+      const int x2 = std::min(x1 + pick(0, 30), ScreenColumns);
+      for (int x = x1; x <= x2; ++x) {
+        std::uint8_t* cell = CellMemory() + (y - 1) * RowStride + (x - 1) * 2;
+        cell[1] = static_cast<std::uint8_t>(pick(0, 255));
+      }
+      MarkCellsChanged(x1, y, x2, y);
+      break;
+    }
     default:
       SetCursorShape(static_cast<std::uint8_t>(pick(0, 1) * 0x20), 7);
       break;
   }
 }
 
-TEST(PresenterTracking, FramesOfTheMarkedCellsEqualFramesOfEveryCell) {
+struct TerminalSize {
+  int columns, rows;
+};
+
+// The sizes one terminal goes through in a run: exactly the screen, so that the screen's last
+// cell is the terminal's corner; margins in one direction, then in both; the screen again.
+constexpr std::array<TerminalSize, 5> TerminalSizes = {{
+    {ScreenColumns, ScreenRows},
+    {ScreenColumns + 1, ScreenRows},
+    {ScreenColumns, ScreenRows + 2},
+    {132, 43},
+    {ScreenColumns, ScreenRows},
+}};
+constexpr int FramesPerSize = 400;
+
+// Runs both presenters side by side on every terminal type, character set and size.
+void ExpectEqualFrames(bool monochrome) {
   for (const char* term : {"xterm-256color", "xterm", "vt100"}) {
     SCOPED_TRACE(term);
     TerminalCapabilities caps;
     std::string why;
     ASSERT_TRUE(LoadCapabilities(term, caps, why)) << why;
     for (const CharacterSet set : {CharacterSet::Utf8, CharacterSet::Ascii, CharacterSet::Latin1}) {
-      const PresenterOptions options{.monochrome = false, .character_set = set};
+      const PresenterOptions options{.monochrome = monochrome, .character_set = set};
       Presenter tracking(caps, options);
       Presenter comparing(caps, options);
       ResetConsole();
       std::mt19937 random(20240611);
-      for (int frame = 0; frame < 400; ++frame) {
+      const int frames = FramesPerSize * static_cast<int>(TerminalSizes.size());
+      for (int frame = 0; frame < frames; ++frame) {
+        const TerminalSize& size = TerminalSizes[static_cast<std::size_t>(frame / FramesPerSize)];
+        if (frame % FramesPerSize == 0) {
+          // The marks cover only the latest writes, yet the next frame has to repaint everything.
+          tracking.SetTerminalSize(size.columns, size.rows);
+          comparing.SetTerminalSize(size.columns, size.rows);
+        }
         for (int writes = frame % 4; writes >= 0; --writes) RandomWrite(random);
         const std::string tracked =
             tracking.Frame(CellMemory(), GetScreenCursor(), TakeChangedCells());
         const std::string compared = comparing.Frame(CellMemory(), GetScreenCursor());
         ASSERT_EQ(tracked, compared)
-            << "frame " << frame << ", character set " << static_cast<int>(set);
+            << "frame " << frame << ", terminal " << size.columns << " x " << size.rows
+            << ", character set " << static_cast<int>(set);
         if (frame % 97 == 0) {
           tracking.Invalidate();
           comparing.Invalidate();
         }
       }
+      EXPECT_EQ(tracking.Stats().frames, comparing.Stats().frames);
       EXPECT_EQ(tracking.Stats().cells_changed, comparing.Stats().cells_changed);
+      EXPECT_EQ(tracking.Stats().bytes_written, comparing.Stats().bytes_written);
     }
   }
 }
 
+TEST(PresenterTracking, FramesOfTheMarkedCellsEqualFramesOfEveryCell) {
+  ExpectEqualFrames(false);
+}
+
+TEST(PresenterTracking, MonochromeFramesOfTheMarkedCellsEqualFramesOfEveryCell) {
+  ExpectEqualFrames(true);
+}
+
 }  // namespace
 }  // namespace velkarn::platform::terminal
